The scroll tests only use windows that span the full width of the screen, so a scroll that ignored its left and right columns would still pass. After a full clear, only one attribute byte is checked. We want coverage for a window narrower than the screen, showing that the cells beside it keep their characters and attributes, and a check of the attributes across the whole cleared window.

The clearing call at the end of the scroll test is `pc.scrollUp(0, {0, 0}, {23, 79}, 0x07)`, which covers columns 0 to 79, the full width of the default 80-column screen. With such a window, a `scrollUp` that honours the column bounds and one that moves whole rows give the same result. The check after it is also thin: `pc.shownCells()[1]` is the attribute byte of row 0, column 0 and no other cell. The loop above it reads the rows through `rowText`, which collects characters only. If the clear left a wrong attribute in row 5, nothing here would notice.

Attributes need their own reader. I could let `rowText` return them as well, but its callers compare against plain strings and rely on trailing blanks being trimmed, which makes no sense for attribute bytes. A separate helper, `rowAttributes`, fits better. It takes the number of columns to read, so a short expected list is enough when only the first few cells matter, and it uses the same cell arithmetic as `rowText` with 1 added for the attribute byte. With it, the single-byte check becomes a comparison of all 80 attributes in each of rows 0 to 23 against 0x07. That still includes the byte checked today.

For the narrow window I want a test of its own with a small pattern that can be worked out by hand. Rows 0 to 3 each get six copies of A, B, C or D, with attributes 0x10 to 0x13, so each row can be told apart by both character and attribute. Scrolling rows 1 to 2, columns 2 to 3 up by one line with fill 0x4E must give "BBCCBB" in row 1 and "CC  CC" in row 2. A version that ignored the columns would give "CCCCCC" in row 1, whereas a full-width window cannot expose that mistake. The attributes must move with the characters, so row 1 reads 0x11, 0x11, 0x12, 0x12, 0x11, 0x11, and the blanked cells in row 2 carry 0x4E.

A count of 0 blanks the window rather than moving it, and that probably runs through a different branch, so the same window is then cleared with 0x07. Row 1 must become "BB  BB" with 0x07 in columns 2 and 3 only. Rows 0 and 3 lie just above and below the window, so I check them after both calls. An off-by-one in either row bound would show up there.

The `scrollUp` interface describes its two positions as a window, so I expect the present implementation to satisfy all of this, though running the test still has to confirm it. No production code needs to change, and each test keeps building its own `SimulatedPc`.

@@ -28,6 +28,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The attribute bytes of the first `count` columns of a row.
+std::vector<std::uint8_t> rowAttributes(const SimulatedPc& pc, int row, int count) {
+    std::vector<std::uint8_t> attributes;
+    for (int c = 0; c < count; ++c)
+        attributes.push_back(pc.shownCells()[std::size_t((row * pc.columns() + c) * 2 + 1)]);
+    return attributes;
 }
 
 void type(SimulatedPc& pc, std::string_view text) {
@@ -70,7 +78,31 @@
     pc.scrollUp(0, {0, 0}, {23, 79}, 0x07);
     for (int r = 0; r < 24; ++r)
         EXPECT_EQ(rowText(pc, r), "");
-    EXPECT_EQ(pc.shownCells()[1], 0x07);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(rowAttributes(pc, r, 80), std::vector<std::uint8_t>(80, 0x07));
+}
+
+TEST(EmulatedPc, ScrollingANarrowWindowLeavesTheCellsAroundItAlone) {
+    using Attributes = std::vector<std::uint8_t>;
+    SimulatedPc pc;
+    for (std::uint8_t r = 0; r < 4; ++r) {
+        pc.setCursorPosition(0, {r, 0});
+        pc.writeCharacters(0, std::uint8_t('A' + r), std::uint8_t(0x10 + r), 6);
+    }
+    // The window is rows 1 and 2, columns 2 and 3; attributes move with their characters.
+    pc.scrollUp(1, {1, 2}, {2, 3}, 0x4E);
+    EXPECT_EQ(rowText(pc, 1), "BBCCBB");
+    EXPECT_EQ(rowAttributes(pc, 1, 6), (Attributes{0x11, 0x11, 0x12, 0x12, 0x11, 0x11}));
+    EXPECT_EQ(rowText(pc, 2), "CC  CC");
+    EXPECT_EQ(rowAttributes(pc, 2, 6), (Attributes{0x12, 0x12, 0x4E, 0x4E, 0x12, 0x12}));
+    // Clearing keeps to the same columns.
+    pc.scrollUp(0, {1, 2}, {2, 3}, 0x07);
+    EXPECT_EQ(rowText(pc, 1), "BB  BB");
+    EXPECT_EQ(rowAttributes(pc, 1, 6), (Attributes{0x11, 0x11, 0x07, 0x07, 0x11, 0x11}));
+    EXPECT_EQ(rowText(pc, 2), "CC  CC");
+    EXPECT_EQ(rowAttributes(pc, 2, 6), (Attributes{0x12, 0x12, 0x07, 0x07, 0x12, 0x12}));
+    EXPECT_EQ(rowText(pc, 0), "AAAAAA") << "the row above the window stays";
+    EXPECT_EQ(rowText(pc, 3), "DDDDDD") << "the row below the window stays";
 }
 
 // An 80 x 43 page 4 runs past the end of the colour text memory: the rows inside it
